The shutdown tests should check where the program ends, not only that it ends cleanly. Closing the window and Escape are checked against the scene they interrupt. The runs in which "exit" or game over ends the program are not, and the game over run accepts whatever frame count it gets. Please have those runs confirm the scene they leave, and require game over to come after the first clear. Also cover closing the window or pressing Escape in play once a flash is over, and closing the window just before game over. Otherwise a run that stops in the wrong place can pass.

The two kinds of end are checked unequally. `ExpectEndedAt` takes the last trace line of a run and compares its scene, its flashing flag and its paused flag with the `Place` it was given. The rows of `ends` hold only a name, the keys, a frame limit and the number of presented frames. Nothing in that table says which scene the program should be in when it stops, so a clean stop somewhere else with the right count goes unnoticed.

The game over row is the weakest. Its `presented` is -1, and in that case the loop uses `run.framesPresented` as the expected count, so `ExpectCleanEnd` compares the number with itself. Apart from the exit code and the clean-up, the only real condition left is that fewer than 3000 frames were presented. Suppose the program stopped after 40 frames with exit code 0 and everything freed. The row would pass, although the first clear of that script does not even start until frame 114.

I give each row the scene it ends from, using the names the trace already uses: "title" for the two "exit" rows and "play" for game over. Escape held from the start is different, because the program presents no frame at all. That row gets `nullptr`, and the loop then requires an empty trace. This is also a sharper statement than the present count of 0 alone.

The obvious way to check the scene would be to read `run.trace.back()`, as `ExpectEndedAt` does. I avoid that for these rows. Closing and Escape take effect before a frame is stepped, so there the last line is an ordinary frame of the scene. An "exit" or a game over is decided inside a step, and how that final frame is traced is a detail I don't want this test to depend on. The frame before it is unambiguous, so the new helper `ExpectLeftScene` reads that one.

For "exit" on the title screen, Enter goes down in frame 4 and 5 frames are presented. The helper computes 5 - 2 = 3 and looks at `trace[3]`, the frame after the second Down is released, which must say "title". For the row that visits the option screen first, 11 presented frames lead to `trace[9]`. By then the player is back on the title screen and has moved down to "exit", so a program still in the option scene would fail. Today both rows pass on the count alone.

The helper must not read outside the trace when something is badly wrong. It therefore asserts that at least 2 frames were presented and that the trace is longer than the index it is about to use. Both are fatal assertions, so a broken run gives a readable failure instead of an invalid access. The quoting of the scene name is now needed in several places, so I move it into a small `SaysScene` beside the existing check and let `ExpectEndedAt` use it with the same meaning.

`Places` has play before a clear, during the flash and paused, but not play after the flash has finished. The comment above the table gives the flash as frames 114 to 177, so I name the last of those frames `FirstFlashEnd` and add a row that ends 20 frames later, at frame 197. It uses the same `OneGameScript(0)` keys and expects neither flashing nor paused. Because the window test and the Escape test probably both walk this table, the state gets both ends without further code.

Game over deserves a lower bound as well as a scene. I don't want to write down an exact frame, because I can't derive one from the script and a guessed number would be worse than none. What does follow is that the flash of the first clear has to finish first, so more than 177 frames must be presented. The imaginary 40-frame run now fails that bound. I put it in a new test and leave the table's loop free of a special case for one row.

That same test can use the measured length of the game. It plays the script to game over, then plays it again with the window closing one frame short of the total. If the whole game presents N frames, the second run must present N - 1, have N - 1 trace lines, end cleanly and still be in "play". This covers closing the window when the board is nearly full, at a point found from the game itself. I don't compare complete trace lines between the two runs, since that would be a test of replay determinism and belongs elsewhere.

All the existing expectations stay, including the one that these games end before the window closes. The new ones rest on the trace's scene names, the presented counts and the documented flash frames, so the program itself needs no change. What still has to be checked by running the tests is that the final game over frame is counted as presented, as the "exit" frame is. If it were not, the helper would look one frame earlier and should still find "play".

@@ -29,11 +29,14 @@
 };
 
 // The flash of the first clear runs from frame 114 to 177.
+constexpr int FirstFlashEnd = 177;
+
 const Place Places[] = {
     {"title screen", "", 9, "title", false, false},
     {"option screen", "0 Down\n1\n2 Enter\n3\n", 9, "option", false, false},
     {"play", "0 Enter\n1\n20 Left\n21\n30 Z\n31\n", 59, "play", false, false},
     {"during a flash", OneGameScript(0), 129, "play", true, false},
+    {"play after a flash", OneGameScript(0), FirstFlashEnd + 20, "play", false, false},
     {"under the pause overlay", "0 Enter\n1\n30 Enter\n31\n", 49, "play", false, true},
     {"paused during a flash", OneGameScript(0) + "120 Enter\n121\n", 139, "play", true, true},
 };
@@ -48,6 +51,10 @@
     return traceLine.find("\"" + key + "\":" + value) != std::string::npos;
 }
 
+bool SaysScene(const std::string& traceLine, const std::string& scene) {
+    return Says(traceLine, "scene", "\"" + scene + "\"");
+}
+
 void ExpectCleanEnd(const RunResult& run, int presented) {
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.framesPresented, presented);
@@ -59,9 +66,18 @@
     ExpectCleanEnd(run, place.lastFrame + 1);
     ASSERT_EQ(run.trace.size(), static_cast<std::size_t>(place.lastFrame + 1));
     const std::string& last = run.trace.back();
-    EXPECT_TRUE(Says(last, "scene", std::string("\"") + place.scene + "\"")) << last;
+    EXPECT_TRUE(SaysScene(last, place.scene)) << last;
     EXPECT_TRUE(Says(last, "flashing", place.flashing ? "true" : "false")) << last;
     EXPECT_TRUE(Says(last, "paused", place.paused ? "true" : "false")) << last;
+}
+
+// For an end decided inside a step ("exit", game over): the frame before the ending one shows
+// the scene that was left, however the ending frame itself is traced.
+void ExpectLeftScene(const RunResult& run, const char* scene) {
+    ASSERT_GE(run.framesPresented, 2);
+    const auto before = static_cast<std::size_t>(run.framesPresented - 2);
+    ASSERT_GT(run.trace.size(), before);
+    EXPECT_TRUE(SaysScene(run.trace[before], scene)) << run.trace[before];
 }
 
 TEST(Shutdown, ClosingTheWindowEndsCleanlyInEveryScene) {
@@ -95,14 +111,15 @@
         std::string keys;
         int frames;
         int presented;
+        const char* scene;  // the scene it ends from; nullptr when no frame is stepped
     };
     ClearSoundDir soundDir;
     const End ends[] = {
-        {"Escape held from the start", "0 Escape\n", 50, 0},
-        {"\"exit\" on the title screen", "0 Down\n1\n2 Down\n3\n4 Enter\n5\n", 50, 5},
+        {"Escape held from the start", "0 Escape\n", 50, 0, nullptr},
+        {"\"exit\" on the title screen", "0 Down\n1\n2 Down\n3\n4 Enter\n5\n", 50, 5, "title"},
         {"\"exit\" after a visit to the option screen",
-         "0 Down\n1\n2 Enter\n3\n4 Up\n5\n6 Enter\n7\n8 Down\n9\n10 Enter\n11\n", 50, 11},
-        {"game over", OneGameScript(3000), 3000, -1},
+         "0 Down\n1\n2 Enter\n3\n4 Up\n5\n6 Enter\n7\n8 Down\n9\n10 Enter\n11\n", 50, 11, "title"},
+        {"game over", OneGameScript(3000), 3000, -1, "play"},
     };
     for (const End& end : ends) {
         SCOPED_TRACE(end.name);
@@ -111,7 +128,29 @@
         const int presented = end.presented >= 0 ? end.presented : run.framesPresented;
         ExpectCleanEnd(run, presented);
         EXPECT_LT(run.framesPresented, end.frames) << "the game ended before the window closed";
+        if (end.scene != nullptr) {
+            ExpectLeftScene(run, end.scene);
+        } else {
+            EXPECT_TRUE(run.trace.empty());
+        }
     }
 }
 
+TEST(Shutdown, ClosingTheWindowJustBeforeGameOverEndsCleanly) {
+    constexpr int FrameLimit = 3000;
+    ClearSoundDir soundDir;
+    const std::string keys = OneGameScript(FrameLimit);
+    const RunResult whole = RunHeadless(
+        {.frames = FrameLimit, .keys = keys, .randomValues = BagIJLThenSmallest()});
+    ASSERT_GT(whole.framesPresented, FirstFlashEnd) << "game over comes after the first clear";
+    ASSERT_LT(whole.framesPresented, FrameLimit);
+
+    const int closingFrame = whole.framesPresented - 1;
+    const RunResult cut = RunHeadless(
+        {.frames = closingFrame, .keys = keys, .randomValues = BagIJLThenSmallest()});
+    ExpectCleanEnd(cut, closingFrame);
+    ASSERT_EQ(cut.trace.size(), static_cast<std::size_t>(closingFrame));
+    EXPECT_TRUE(SaysScene(cut.trace.back(), "play")) << cut.trace.back();
+}
+
 }  // namespace
